The colour table tests look at too little of the result when a whole table is brought in. After a palette import they check the count and the last colour, after a colour array import only the first colour, and after a copy the count, the sort flag and the first colour, always with an empty target. A wrong middle entry or a leftover colour would go unnoticed. Please have these cases compare the full list of colours, include a copy onto a table that already has entries, and cover a written table being read back with its padding, stopping exactly at its end.

The checks after a bulk load are samples. After `LoadFromPaletteHandle` the test looks at `Count()` and at `ColorAt(2)`. After `LoadFromColorArray` it looks at `ColorAt(0)` and nothing else. After `CopyFrom` it compares the two counts, looks at `SortFlag()`, and checks that the first colour is 3. Each check is correct, but together they leave entries that no expectation mentions.

The palette case shows what slips through. The palette is built from 0x0000FF, 0x00FF00 and 0xFF0000. If the import produced 0x0000FF, 0 and 0xFF0000, the count would still be 3 and entry 2 would still be 0xFF0000, so the present lines would pass. Comparing the whole list fails at once on the middle entry. The colour array has the same hole: the quad {4, 5, 6, 0} is passed in, but its result, 0x040506, is never examined. The count after that load is not examined either, so a third colour left over from the palette would also pass.

I want one small helper, `ColorsOf`, that returns a table's colours in entry order as a `std::vector<TColor>`. A single `EXPECT_EQ` on that vector covers both the size and every entry, and a failure prints both lists. The alternative is more `ColorAt` lines, one per entry, but then each test has to remember the count as well, and the tests become long. Comparing raw bytes through `Entries()` would also work, but it would tie these cases to the storage layout when they are about colours. The helper takes a non-const reference because `ColorAt` is not a const member.

The copy case needs more than a full comparison, because its target is a fresh image with an empty global table. That cannot distinguish a copy that replaces the target's entries from one that adds to them. I give the target four colours first, 7 to 10. The source is sorted by use, so colour 3 leads, colour 2 follows, and the unused colour 1 is dropped. The expected result is therefore exactly 3 and 2. With an appending `CopyFrom`, the existing count comparison would now fail too, because the target would hold six entries against the source's two.

The remaining gap is the way back from a stream. Writing and reading are two halves of one format, so I add a test in which `ReadTable` consumes what `WriteTable` produced. The useful cases are the ones where padding matters: 5 colours become 8 entries and 129 become 256, while 2 colours need no padding and act as the plain case. The expected list is the source colours extended with zeros up to the written size, since the reader is asked for that many entries and has no means of telling padding from black.

For the 5-colour case the source holds 0x010203, 0x020406, 0x030609, 0x04080C and 0x050A0F, and the target must hold those followed by three zeros. I choose multiples of 0x010203 because red, green and blue then differ in the small tables, so a channel swapped on only one side shows up. With 129 colours the largest value is still below 0xFFFFFF, so every colour fits in three bytes.

In a GIF stream another block follows the table directly, so reading too far would damage whatever comes next. I therefore write one `kImageSeparator` byte after the table and check that the position afterwards is three times the entry count: 24 for the 5-colour case, with the 25th byte untouched. Without that extra byte, a reader that tried to take more might simply stop at the end of the stream, and the position would look right.

Nothing in the library has to change, since this only pins down behaviour that the declarations and the neighbouring checks already imply. The replaced `Count()` and `ColorAt` expectations are all contained in the list comparisons, so no check is lost. The note that quads are stored as blue, green, red stays on the failure message, where it helps most.

@@ -22,6 +22,13 @@
     frame->SetPixels(pixels.data(), pixels.size());
     for (TColor c : colors) frame->LocalColorMap()->AppendColor(c);
     return frame;
+}
+
+// All colours of a table in entry order, so that one check covers its size and every entry.
+std::vector<TColor> ColorsOf(TGIFColorMap& map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.Count(); ++i) colors.push_back(map.ColorAt(i));
+    return colors;
 }
 
 TEST(GifColorMap, CapacityGrowsInSteps) {
@@ -125,6 +132,28 @@
     EXPECT_EQ(map.Capacity(), 16);
 }
 
+TEST(GifColorMap, ReadTableTakesBackWhatWriteTableWrote) {
+    // Each pair is the entry count and the entries written. The padding comes back as black
+    // entries, and the byte after the table, the start of the next block, stays unread.
+    const std::pair<int, int> cases[] = {{2, 2}, {5, 8}, {129, 256}};
+    for (auto [count, written] : cases) {
+        TGIFImage source;
+        std::vector<TColor> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(0x010203 * (i + 1));
+        for (TColor c : expected) source.GlobalColors()->AppendColor(c);
+        expected.resize(written, 0);
+        TMemoryStream stream;
+        source.GlobalColors()->WriteTable(stream);
+        const uint8_t next = kImageSeparator;
+        stream.WriteBuffer(&next, 1);
+        stream.SetPosition(0);
+        TGIFImage target;
+        target.GlobalColors()->ReadTable(stream, written);
+        EXPECT_EQ(ColorsOf(*target.GlobalColors()), expected) << count;
+        EXPECT_EQ(stream.Position(), 3 * written) << count;
+    }
+}
+
 TEST(GifColorMap, PaletteExportAndImport) {
     TGIFImage image;
     TGIFColorMap& map = *image.GlobalColors();
@@ -142,14 +171,14 @@
     EXPECT_EQ(entries[1].peFlags, PC_NOCOLLAPSE);
     TGIFImage other;
     other.GlobalColors()->LoadFromPaletteHandle(palette);
-    EXPECT_EQ(other.GlobalColors()->Count(), 3);
-    EXPECT_EQ(other.GlobalColors()->ColorAt(2), 0xFF0000);
+    EXPECT_EQ(ColorsOf(*other.GlobalColors()), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
     DeleteObject(palette);
     RGBQUAD quads[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     // RGBQUAD fields are blue, green, red, so {1, 2, 3} gives blue 1, green 2, red 3, which is
-    // TColor 0x010203.
+    // TColor 0x010203. The two quads replace the three colours of the palette.
     other.GlobalColors()->LoadFromColorArray(quads, 2);
-    EXPECT_EQ(other.GlobalColors()->ColorAt(0), 0x010203) << "quads are blue, green, red";
+    EXPECT_EQ(ColorsOf(*other.GlobalColors()), (std::vector<TColor>{0x010203, 0x040506}))
+        << "quads are blue, green, red";
 }
 
 TEST(GifColorMap, SortByUsageOrdersAndDrops) {
@@ -241,10 +270,12 @@
     TGIFSubImage* frame = AddFrame(image, {1, 2, 3}, Bytes{2, 2, 1});
     frame->LocalColorMap()->SortByUsage();
     TGIFImage other;
+    // The target already holds more colours than the source; none of them may remain.
+    for (TColor c : {7, 8, 9, 10}) other.GlobalColors()->AppendColor(c);
     other.GlobalColors()->CopyFrom(*frame->LocalColorMap());
     EXPECT_EQ(other.GlobalColors()->Count(), frame->LocalColorMap()->Count());
     EXPECT_TRUE(other.GlobalColors()->SortFlag());
-    EXPECT_EQ(other.GlobalColors()->ColorAt(0), 3);
+    EXPECT_EQ(ColorsOf(*other.GlobalColors()), (std::vector<TColor>{3, 2}));
     TStringList notAMap;
     // A source that is not a colour table raises EConvertError.
     EXPECT_THROW(other.GlobalColors()->CopyFrom(notAMap), EConvertError);
